When a terrain patch's neighbour levels change and it switches to another triangle list, its mesh collider can keep the shape of the old list. Collision should follow the triangles the patch draws, so that ray casts along its borders hit the visible surface.

Reedge recomputes m_Edges from the split levels of the four neighbours. When the mask changes, it gives the mesh another shared triangle list through shareTriangles. The collider is not told about this. MeshCollider copies the triangles when its mesh is set, so a later change of the list does not reach it until setMesh is called again. RefreshMeshVertices does reset the collider, but only when new positions are handed to the mesh. A seam repair after the re-edge therefore probably hides the problem in most frames, yet nothing in Reedge guarantees that such a repair follows.

Take a node with a collider whose m_Edges is 0, and let the node across edge 1 become coarser. Reedge computes m_Edges as 2 and the mesh draws SharedPatch(2), while the collider still holds the triangles of SharedPatch(0). A reduced edge leaves out every second outer vertex. If such a vertex stands at height 3 between two neighbours at height 1, the drawn border passes at height 1 there, but a ray cast still hits the old shape at 3. With the change, the collider is rebuilt from SharedPatch(2) and the ray hits at 1.

I do the reset where the list is swapped, inside the branch that already requires a changed mask and a mesh. A re-edge that leaves m_Edges as it was thus costs no collision work. Calling RefreshMeshVertices from Reedge would also work, but it would copy unchanged positions, recompute the bounds and refresh the morph targets a second time. The clear-and-set pair becomes a small local helper that both functions use, and it keeps the check for patches without a collider. The price is that a node which swaps its list and then has a seam repaired builds its shape once more than before. I accept that, because making the rebuild depend on a later repair would bring the gap back.

A test should give a node a mesh and a collider, change one neighbour to a coarser level with no seam repair pending, run RefreshGaps and cast a ray at an omitted border vertex. It should also cover a node without a collider, whose triangle list must still change.

@@ -15,6 +15,15 @@
 
 namespace {
 uint8_t bit(int direction) { return static_cast<uint8_t>(1 << direction); }
+
+// Rebuilds the shape of `collider` (null: none to rebuild) from `mesh`. The collider copies the
+// triangles when its mesh is set, so it must be set afresh after the mesh's positions or its
+// triangle list changed.
+void resetCollider(engine::physics::MeshCollider* collider, const engine::gfx::Mesh& mesh) {
+    if (!collider) return;
+    collider->setMesh(nullptr);
+    collider->setMesh(&mesh);
+}
 }  // namespace
 
 TNeighbor CQuadtree::GetNeighbor(en_NeighborDirection direction) const { return m_Neighbors[direction]; }
@@ -95,7 +104,10 @@
         const CQuadtree* n = m_Neighbors[static_cast<size_t>(i)].node;
         if (n && n->m_SplitLevel < m_SplitLevel) m_Edges |= bit(i);
     }
-    if (m_Edges != old && m_Mesh) m_Mesh->shareTriangles(m_Planet->PatchManager()->SharedPatch(m_Edges));
+    if (m_Edges != old && m_Mesh) {
+        m_Mesh->shareTriangles(m_Planet->PatchManager()->SharedPatch(m_Edges));
+        resetCollider(m_MeshCollider, *m_Mesh);
+    }
     m_NeedsReedge = false;
     // The links changed: so may the edges' morph targets and factors.
     RefreshMorphTargets();
@@ -173,11 +185,7 @@
     m_Mesh->setVertices(vertices);
     m_Mesh->recalculateBounds();
     RefreshMorphTargets();
-    if (m_MeshCollider) {
-        // The collider copies the triangles when its mesh is set, so set it afresh.
-        m_MeshCollider->setMesh(nullptr);
-        m_MeshCollider->setMesh(m_Mesh.get());
-    }
+    resetCollider(m_MeshCollider, *m_Mesh);
 }
 
 void CQuadtree::RefreshGaps() {
